Some refusals from the lossy JPEG codec give the wrong reason. An image with 12 bits stored and 32 bits allocated is refused with "12 bits stored is not supported (1 to 12)", which contradicts itself. A stream with a sample precision of 10 gets a precision message from `checkFrame`, but `decodeFrame` claims there is no JPEG frame header. The two also disagree about images above 16 bits allocated.

Please make the refusals name the actual cause, and make `checkFrame` and `decodeFrame` refuse the same precisions and sample widths with the same message. The choice of libjpeg build should be decided in one place. Frames that decode correctly today must come out unchanged.

The choice between the 8-bit and the 12-bit libjpeg build is written out four times: in `checkJpegFrame`, in `decodeJpegFrame`, and in the codec's `checkFrame` and `decodeFrame`. The first two compare `expected.bitsStored` with 8 and 12. The other two read the precision from the stream with `jpegPrecision` and compare that. Each copy also handles the case where neither build fits, and the wrong messages come from the differences between those copies.

The clearest disagreement is an unsupported precision. `checkFrame` separates a precision of 0, which stands for a missing frame header, from any other value, and it reports the number in the second case. `decodeFrame` has one final else branch for everything that is neither 8 nor 12, and that branch always says "no JPEG frame header in the frame". Whoever reads that message starts looking for a damaged header that is in fact present.

The second disagreement is the output width. For a 12-bit stream, `checkFrame` refuses only when `decodedSampleBytes(g.bitsAllocated)` is 1, while `decodeFrame` refuses whenever it is not 2. With 32 bits allocated that function returns 4, so the width test in `checkFrame` lets the stream through and the one in `decodeFrame` refuses it. The text it returns then speaks of "an image of 8 bits allocated", which is false for that image.

An 8-bit stream with 32 bits allocated is worse, because neither method refuses it for its width. `decodeFrame` takes the widening branch, which assumes two bytes per output sample. For a 2 by 2 grey image the frame is 16 bytes, the temporary is 8 bytes, and the four decoded samples end up as 16-bit values in the first half of the buffer. Read as 4-byte samples, that is wrong data. `checkImage` refuses such an image beforehand, so this matters only to a caller that skips that step, but the frame methods should not depend on it.

`checkImage` has its own misleading text. It tests bits stored and bits allocated in one condition and builds the message from bits stored alone. An image with 12 bits stored and 32 allocated is therefore told that 12 is not supported, followed by the range 1 to 12. I split the condition in two. The bits-stored refusal keeps its wording, and the new one says "Lossy JPEG with 32 bits allocated is not supported (up to 16)". Both use `UnsupportedDicom`, and bits stored is still tested first, so an image that fails on both counts gets the same answer as today.

For the build choice I want a small table, `kLibraryBuilds`, with one entry per build: its precision, the bytes per sample it writes, and its check and decode functions. `libraryBuild` returns the entry whose precision matches exactly, or null. `checkJpegFrame` and `decodeJpegFrame` then become a lookup followed by either a call or `unsupportedBits`. Exact matching is essential there, because those two functions must keep refusing a 10-bit geometry with `UnsupportedDicom`, as callers expect.

The codec needs more than the lookup, because it also has to refuse on width and rewrite bits stored. I put that in `routeStream`, which returns either a refusal or the build together with the geometry to pass to it. Its result is a struct, `StreamRoute`, so the caller tests `refusal.ok()` and then uses `build` without another null check. `build` is set only on the path that leaves the refusal at its default, which is ok.

A smaller fix would be to copy the precision message from `checkFrame` into the else branch of `decodeFrame` and adjust one width condition. That would cure today's symptoms, but the two methods would still hold separate copies of the same rules and could drift apart again. Another option is for `decodeFrame` to call `checkFrame` first. That would run the library's own header check a second time for a caller that has already run it, and it would turn some failures that `decodeFrame` now reports as incomplete frames into errors. Sharing only the decisions made before the library is called avoids both effects.

The width rule in `routeStream` refuses when the output sample is narrower than what the build writes, or wider than two bytes. A 12-bit stream in 8 bits allocated still gives "12-bit JPEG data in an image of 8 bits allocated" with `CorruptedDicom`, because the message now formats the real values and they produce the same text. In 32 bits allocated, the same stream is refused by both methods with 32 in the message, and an 8-bit stream gets the matching "8-bit JPEG data in an image of 32 bits allocated".

Take a stream with a precision of 10 and an image of 16 bits allocated. Today `checkFrame` answers "JPEG sample precision 10 is not supported (8 or 12)" and `decodeFrame` answers "no JPEG frame header in the frame". With `routeStream`, `libraryBuild(10)` is null and the precision is not 0, so both methods return the first text. The error code is `CorruptedDicom` before and after, so code that only looks at the code sees no difference. A stream for which `jpegPrecision` returns 0 still gets the missing-header text from both.

The successful paths stay as they are. When the build's bytes per sample equal the image's, `decodeFrame` decodes straight into `frame`: 8-bit in one byte or 12-bit in two. The remaining combination that `routeStream` allows is 8-bit data in two bytes, and it keeps the temporary vector and the loop that writes a zero high byte, so 0xAB still becomes AB 00. The geometry passed to the library still has its bits stored replaced by the stream's precision, so a 10-bit image with a 12-bit stream goes to the 12-bit build.

The treatment of library errors in `decodeFrame` also has to stay. After a failed decode the error code is cleared and `complete` is set to false, so the rows that were decoded can still be used. Refusals from `routeStream` must not reach that code, otherwise an unsupported precision would look like a short frame. Returning the refusal before any decode call keeps the two cases apart, as the early returns do today.

The overview comment at the top says that `decodeFrame` repeats the output-width refusal, which will no longer be true. It still scans the header itself, because each call to the decoder stands alone, so I keep that part and say that the refusals come from one shared function. The explanation of why bits stored is rewritten moves to the place where that now happens.

Tests should call `checkFrame` and `decodeFrame` on the same stream and compare both error and message: for a precision of 10, for a missing header, for 12-bit data in 8 bits allocated, and for 8-bit and 12-bit data in 32 bits allocated. A `checkImage` case with 12 bits stored and 32 allocated should require the text to mention bits allocated. An 8-bit stream in 16 bits allocated should still decode to the same bytes, and a truncated one should still come back with `NoError` and `complete` false.

@@ -4,8 +4,8 @@
  * detail functions. checkJpegFrame and decodeJpegFrame pick the build from the geometry's bits
  * stored. LossyJpegFrameDecoder instead reads the precision from the stream's own frame header and
  * rewrites bits stored to it before calling the same detail functions. A check can run before the
- * frame is allocated. decodeFrame scans the header again itself and repeats the output-width
- * refusal.
+ * frame is allocated. decodeFrame scans the header again itself, but routeStream decides for both
+ * methods which precisions and sample widths are refused, so their answers agree.
  */
 #include "dicom/jpeg_lossy_decoder.h"
 
@@ -46,6 +46,28 @@
 } // namespace detail
 
 namespace {
+
+// One libjpeg build: the sample precision it decodes, the bytes per sample it writes, and its
+// check and decode functions.
+struct LibraryBuild {
+    uint32_t precision;
+    uint32_t sampleBytes;
+    FrameDecodeStatus (*check)(std::span<const uint8_t>, const FrameGeometry&);
+    FrameDecodeStatus (*decode)(std::span<const uint8_t>, const FrameGeometry&, std::span<uint8_t>);
+};
+
+constexpr LibraryBuild kLibraryBuilds[] = {
+    {8, 1, detail::checkJpeg8, detail::decodeJpeg8},
+    {12, 2, detail::checkJpeg12, detail::decodeJpeg12},
+};
+
+// The build for exactly this precision, or null when there is none.
+const LibraryBuild* libraryBuild(uint32_t precision) {
+    for (const LibraryBuild& build : kLibraryBuilds) {
+        if (build.precision == precision) return &build;
+    }
+    return nullptr;
+}
 
 // Shared refusal for any bits stored other than 8 or 12; e.g. 10 gives UnsupportedDicom, complete
 // false, and a message naming 10 bits.
@@ -63,16 +85,14 @@
 // Dispatches on exact values only, so a 10-bit image is refused here; LossyJpegFrameDecoder goes
 // by the stream's precision instead.
 FrameDecodeStatus checkJpegFrame(std::span<const uint8_t> fragment, const FrameGeometry& expected) {
-    if (expected.bitsStored == 8) return detail::checkJpeg8(fragment, expected);
-    if (expected.bitsStored == 12) return detail::checkJpeg12(fragment, expected);
-    return unsupportedBits(expected.bitsStored);
+    const LibraryBuild* build = libraryBuild(expected.bitsStored);
+    return build ? build->check(fragment, expected) : unsupportedBits(expected.bitsStored);
 }
 
 FrameDecodeStatus decodeJpegFrame(std::span<const uint8_t> fragment, const FrameGeometry& expected,
                                   std::span<uint8_t> frame) {
-    if (expected.bitsStored == 8) return detail::decodeJpeg8(fragment, expected, frame);
-    if (expected.bitsStored == 12) return detail::decodeJpeg12(fragment, expected, frame);
-    return unsupportedBits(expected.bitsStored);
+    const LibraryBuild* build = libraryBuild(expected.bitsStored);
+    return build ? build->decode(fragment, expected, frame) : unsupportedBits(expected.bitsStored);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +133,40 @@
     return 0;
 }
 
+// How one stream is decoded: the build for its precision and the geometry to pass to that build.
+// When `refusal` is not ok it says why the stream is not decoded, and `build` is null.
+struct StreamRoute {
+    FrameDecodeStatus refusal;
+    const LibraryBuild* build = nullptr;
+    FrameGeometry geometry;
+};
+
+// The decisions checkFrame and decodeFrame share before either calls a library.
+StreamRoute routeStream(std::span<const uint8_t> stream, const FrameGeometry& g) {
+    StreamRoute route;
+    const uint32_t precision = static_cast<uint32_t>(jpegPrecision(stream));
+    const LibraryBuild* build = libraryBuild(precision);
+    const uint32_t outputBytes = decodedSampleBytes(g.bitsAllocated);
+    if (!build) {
+        route.refusal = frameRefusal(DicomError::CorruptedDicom,
+                                     precision == 0 ? std::string("no JPEG frame header in the frame")
+                                                    : "JPEG sample precision " + std::to_string(precision) +
+                                                          " is not supported (8 or 12)");
+    } else if (outputBytes < build->sampleBytes || outputBytes > 2) {
+        // One output byte cannot hold a 12-bit sample, and samples are widened to two bytes at most.
+        route.refusal = frameRefusal(DicomError::CorruptedDicom,
+                                     std::to_string(precision) + "-bit JPEG data in an image of " +
+                                         std::to_string(g.bitsAllocated) + " bits allocated");
+    } else {
+        // Bits stored is rewritten to the stream's precision because the detail functions check by
+        // it; e.g. a 10-bit image whose stream says 12 is handled as 12-bit.
+        route.build = build;
+        route.geometry = g;
+        route.geometry.bitsStored = precision;
+    }
+    return route;
+}
+
 class LossyJpegFrameDecoder final : public FrameDecoder {
   public:
     const char* name() const override { return "JPEG LOSSY"; }
@@ -121,63 +175,45 @@
         // Any bits stored from 1 to 12 passes because the stream's precision, not this value,
         // picks the library. More than 16 bits allocated is refused because samples come out in at
         // most two bytes.
-        if (g.bitsStored < 1 || g.bitsStored > 12 || g.bitsAllocated > 16)
+        if (g.bitsStored < 1 || g.bitsStored > 12)
             return frameRefusal(DicomError::UnsupportedDicom,
                                 "Lossy JPEG with " + std::to_string(g.bitsStored) +
                                     " bits stored is not supported (1 to 12)");
+        if (g.bitsAllocated > 16)
+            return frameRefusal(DicomError::UnsupportedDicom,
+                                "Lossy JPEG with " + std::to_string(g.bitsAllocated) +
+                                    " bits allocated is not supported (up to 16)");
         if (g.samplesPerPixel != 1 && g.samplesPerPixel != 3)
             return frameRefusal(DicomError::UnsupportedDicom,
                                 "Lossy JPEG with " + std::to_string(g.samplesPerPixel) + " samples per pixel is not supported");
         return {};
     }
 
-    // Bits stored is rewritten to the stream's precision because the detail functions choose and
-    // check by it; e.g. a 10-bit image whose stream says 12 is checked as 12-bit.
     FrameDecodeStatus checkFrame(std::span<const uint8_t> stream, const FrameGeometry& g) const override {
-        const int precision = jpegPrecision(stream);
-        if (precision != 8 && precision != 12)
-            return frameRefusal(DicomError::CorruptedDicom,
-                                precision == 0 ? std::string("no JPEG frame header in the frame")
-                                               : "JPEG sample precision " + std::to_string(precision) +
-                                                     " is not supported (8 or 12)");
-        // One decoded byte per sample cannot hold 12-bit samples, which the 12-bit build writes as
-        // two bytes.
-        if (precision == 12 && decodedSampleBytes(g.bitsAllocated) == 1)
-            return frameRefusal(DicomError::CorruptedDicom, "12-bit JPEG data in an image of 8 bits allocated");
-        FrameGeometry library = g;
-        library.bitsStored = static_cast<uint32_t>(precision);
-        return precision == 8 ? detail::checkJpeg8(stream, library) : detail::checkJpeg12(stream, library);
+        const StreamRoute route = routeStream(stream, g);
+        if (!route.refusal.ok()) return route.refusal;
+        return route.build->check(stream, route.geometry);
     }
 
     FrameDecodeStatus decodeFrame(std::span<const uint8_t> stream, const FrameGeometry& g,
                                   std::span<uint8_t> frame) const override {
-        const int precision = jpegPrecision(stream);
-        FrameGeometry library = g;
-        library.bitsStored = static_cast<uint32_t>(precision);
+        // Routed again because decodeFrame does not rely on checkFrame having run.
+        const StreamRoute route = routeStream(stream, g);
+        if (!route.refusal.ok()) return route.refusal;
         FrameDecodeStatus status;
-        if (precision == 12) {
-            // Repeated here because decodeFrame does not rely on checkFrame having run, and the
-            // frame would be sized for one-byte samples.
-            if (decodedSampleBytes(g.bitsAllocated) != 2)
-                return frameRefusal(DicomError::CorruptedDicom, "12-bit JPEG data in an image of 8 bits allocated");
-            status = detail::decodeJpeg12(stream, library, frame);
-        } else if (precision == 8) {
-            if (decodedSampleBytes(g.bitsAllocated) == 1) {
-                status = detail::decodeJpeg8(stream, library, frame);
-            } else {
-                // 8-bit samples in 16 bits allocated: widened.
-                std::vector<uint8_t> bytes(frame.size() / 2);
-                status = detail::decodeJpeg8(stream, library, bytes);
-                // The temporary holds half of frame.size(), one byte per sample. Each byte becomes
-                // the low byte of a little-endian 16-bit sample with a zero high byte; e.g. 0xAB
-                // is written AB 00.
-                for (size_t i = 0; i < bytes.size(); ++i) {
-                    frame[2 * i] = bytes[i];
-                    frame[2 * i + 1] = 0;
-                }
+        if (decodedSampleBytes(g.bitsAllocated) == route.build->sampleBytes) {
+            status = route.build->decode(stream, route.geometry, frame);
+        } else {
+            // 8-bit samples in 16 bits allocated: widened.
+            std::vector<uint8_t> bytes(frame.size() / 2);
+            status = route.build->decode(stream, route.geometry, bytes);
+            // The temporary holds half of frame.size(), one byte per sample. Each byte becomes the
+            // low byte of a little-endian 16-bit sample with a zero high byte; e.g. 0xAB is
+            // written AB 00.
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                frame[2 * i] = bytes[i];
+                frame[2 * i + 1] = 0;
             }
-        } else {
-            return frameRefusal(DicomError::CorruptedDicom, "no JPEG frame header in the frame");
         }
         // A library error part-way keeps the rows decoded before it.
         if (!status.ok()) {
